The scroll view tests cope badly with touches that start no drag. When a touch finds no view, or the delegate hears nothing, some tests read from empty vectors or carry on with a null touch, so a plain failure can turn into a crash that hides its cause. The shrinking-content test also never confirms that its finger is dragging. Make these situations fail cleanly with a useful message. Also cover the touches that should leave the content alone: a tap, a sideways drag over content that fits across, a touch outside the window, and a drag while scrolling is disabled.

The `drag` helper begins a touch at `points.front()` without checking that the vector holds anything, and on an empty vector that call is undefined behaviour. It does check the touch with `ASSERT_TRUE(touch)`, but a fatal assertion inside a helper that returns void leaves only the helper. The test that called it goes on to its next statement as if the drag had happened.

That matters because of what the callers do next. One test reads `recorder.modes.front()` straight after an `EXPECT_EQ` on the recorded calls, and `EXPECT_EQ` does not stop the test. If the delegate heard nothing, the comparison fails properly and then `front()` reads from an empty vector. The paging test does the same with `recorder.calls.back()`. The likely result is a crash, or a confusing second failure, in place of the one message that explains the problem.

The test for pulling past the edge has the same weakness one step earlier. It takes the result of `beginTouch({100, 100})` and passes it to `moveTouch` unchecked, although `Window` documents that `beginTouch` returns `nullptr` when nothing is under the point. The shrinking-content test already asserts on its touch, so I follow that pattern here as well.

The shrinking-content test has a quieter gap. It stores the offset as `dragged` for a later comparison, but nothing establishes that the two moves, to 280 and then to 260, began a drag. If the pan never started, the comparison could only show that a resting offset stayed where it was. `isDragging()` is documented as the content following a drag, so I check it right after the second move. I use `EXPECT_TRUE` there, because the touch is valid and the rest of the test can still run and report.

For the helper, I considered returning a bool or testing `HasFatalFailure()` after every call. Both would add a line at each caller for little gain, since most callers follow the drag with comparisons that are harmless when no drag took place. The dangerous statements are the reads from a possibly empty vector, so I put an `ASSERT_FALSE(...empty())` directly before each of those. In the helper I assert that there is a point before calling `front()`, and I add the coordinates to the message for a missing touch.

A single point remains valid input for `drag`. The loop over the moves starts at index 1, so for one point it does not run, and the touch is released at `points.back()`, which is the point where it began. That is a tap, and it is worth saying so in the helper's comment because a new test relies on it. With `{400, 100}` as the first point, the present helper reports only that `touch` is false. The new one also says "nothing under 400, 100". With an empty list, the present helper reaches `points.front()`, while the new one fails first with a message that a drag needs a point to start at.

The same subject calls for positive coverage: touches that rightly start no drag. The scroll view's header says that the pan begins only once the finger has moved, and only along an axis in which the content can move. So I set the offset to 500, clear the recorder, and try a tap and then a sideways drag from 300 to 200. The content is 320 wide in a view of the same width, so the offset should still be `{0, 500}` after each. I also begin a touch at x 400, outside the 320-point window, and expect no touch at all. At the end the recorder must be empty and the run loop in the Default mode, which also catches a drag that begins but moves nothing.

The disabled case gets its own test, because checking that nothing happens proves little unless the same input is known to do something. I therefore run one path twice, from 300 through 280 to 200. With scrolling disabled, the offset stays at 500 and no call is recorded. With it enabled again, the first 20 points start the drag and the remaining 80 take the offset to 580, with "begin drag" as the first call. I read 580 immediately after the release, before the clock moves, because a drag with no pause is a flick and carries on afterwards. The test then advances three seconds, so that the content comes to rest and the mode returns to Default.

I leave out cases whose outcome I would have to guess. One is the shortest movement that starts a drag, since I know only that 20 points are enough. Another is the exact result of cancelling a touch in the middle of a drag. Pinning either would record an assumption and not a documented behaviour.

For the empty recordings I compare against an empty vector of strings instead of calling `empty()` inside an `EXPECT_TRUE`. If a stray call does arrive, the failure then prints its name, which is the first thing anyone would want to know.

@@ -64,11 +64,13 @@
         scroll->setDelegate(&recorder);
     }
 
-    // A drag through the points (window coordinates), `pause` seconds between moves.
+    // A drag through the points (window coordinates), `pause` seconds between moves. A single point
+    // makes a tap. A failure in here ends only the drag, and the test that called it goes on.
     void drag(std::vector<Point> points, double pause = 0)
     {
+        ASSERT_FALSE(points.empty()) << "a drag needs a point to start at";
         auto touch = window->beginTouch(points.front());
-        ASSERT_TRUE(touch);
+        ASSERT_TRUE(touch) << "nothing under " << points.front().x << ", " << points.front().y;
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Time passes before each move but not before the release. With no pause the whole
             // drag takes no clock time, and the tests use that as a flick.
@@ -101,12 +103,14 @@
     // The two runs of scrolling stay apart because other calls come between them.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin drag", "scroll", "end drag, decelerate",
                                                          "begin decelerating", "scroll", "end decelerating"}));
+    ASSERT_FALSE(recorder.modes.empty()) << "the delegate heard nothing";
     EXPECT_EQ(recorder.modes.front(), RunLoopMode::Tracking);
 }
 
 TEST_F(ScrollViewTest, PullingPastTheEdgeStretchesHalfAsFarAndSpringsBack)
 {
     auto touch = window->beginTouch({100, 100});
+    ASSERT_TRUE(touch);
     window->moveTouch(touch, {100, 120});
     window->moveTouch(touch, {100, 220});
     // The 100 points from 120 to 220 pull past the top and count half, giving -50.
@@ -146,6 +150,7 @@
     drag({{200, 100}, {180, 100}, {150, 100}});
     clock.advance(1);
     EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
+    ASSERT_FALSE(recorder.calls.empty()) << "the delegate heard nothing";
     EXPECT_EQ(recorder.calls.back(), "end decelerating");
 
     // Content that fits across does not take a vertical drag.
@@ -172,6 +177,52 @@
     EXPECT_EQ(scroll->contentOffset().y, 1600) << "kept within the content";
 }
 
+// The delegate has to hear nothing here, which also catches a drag that begins and moves nothing.
+TEST_F(ScrollViewTest, ATouchThatCannotDragLeavesTheContentAndTheDelegateAlone)
+{
+    scroll->setContentOffset({0, 500});
+    recorder = {};
+
+    // A tap: the finger lifts where it went down, with no move between.
+    drag({Point{100, 300}});
+    clock.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 500})) << "after a tap";
+    EXPECT_FALSE(scroll->isTracking()) << "the finger is off the content";
+
+    // The content is as wide as the view, so it has nowhere to go sideways.
+    drag({{300, 100}, {280, 100}, {200, 100}});
+    clock.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 500})) << "after a sideways drag";
+
+    // The window is 320 wide.
+    EXPECT_FALSE(window->beginTouch({400, 100})) << "nothing to touch outside the window";
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{}));
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
+TEST_F(ScrollViewTest, ADisabledScrollViewTakesNoDragUntilItIsEnabledAgain)
+{
+    const std::vector<Point> path{{100, 300}, {100, 280}, {100, 200}};
+    scroll->setContentOffset({0, 500});
+    scroll->setScrollEnabled(false);
+    recorder = {};
+    drag(path);
+    clock.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{}));
+
+    // The same path does move the content once it may: 80 points after the 20 that start the drag.
+    scroll->setScrollEnabled(true);
+    drag(path);
+    EXPECT_EQ(scroll->contentOffset().y, 580);
+    ASSERT_FALSE(recorder.calls.empty()) << "the delegate heard nothing";
+    EXPECT_EQ(recorder.calls.front(), "begin drag");
+    // Lets the flick run out, so that the content rests when the test ends.
+    clock.advance(3);
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
 // A list filtered down to a few rows while scrolled far down shows them; content shrinking under
 // a finger is left to the drag, which springs back into it on release.
 TEST_F(ScrollViewTest, ContentThatShrinksUnderARestingViewIsShownNotScrolledPast)
@@ -191,6 +242,7 @@
     ASSERT_TRUE(touch);
     window->moveTouch(touch, {200, 280});
     window->moveTouch(touch, {200, 260});
+    EXPECT_TRUE(scroll->isDragging()) << "otherwise there is no drag for the content to shrink under";
     // Read before the content shrinks, so the check below compares against wherever the drag had
     // got to.
     const double dragged = scroll->contentOffset().y;
